Measure the examination model on examinations of several lengths. Today the stress benchmarks use only one 30-minute test, and the rhythm pass uses only one hour of ECG. A run therefore gives one time per operation and cannot show whether the cost grows with the recording.

Each benchmark should report its time for a short, a middle and the present length, show the length in minutes in its name, and summarise how the time grows with it. The rhythm benchmark should be called `BM_RhythmPass`, since it no longer covers just one hour.

The benchmark database holds two examinations: a 30-minute stress test and a one-hour resting ECG. The benchmarks reach them through the literals in `model.Init(1)` and `model.Init(2)`. Each operation is therefore timed at one length, and the result is a single number. That number shows whether an operation became slower, but not whether its cost follows the length of the recording.

That second question matters most for this model. `Init` builds a position index over the whole examination, while the first screen needs only positions 0 to 2499. Opening should therefore have one part that grows with the recording and one part that does not. A single 30-minute figure mixes the two parts, so a change that makes the fixed part cheaper and the growing part dearer could look harmless.

I make the length an argument of every benchmark. The stress tests are 6, 15 and 30 minutes long, and the resting ECGs 10, 30 and 60 minutes. The longest of each is the length used today, so the new rows for 30 and 60 minutes cover recordings made the same way as the present ones. I choose the smaller lengths below today's instead of adding larger ones. Going above 30 minutes would push the load past what a stress test reaches, because the load rises by 25 W every 3 minutes.

The stress lengths are whole multiples of the 3-minute stage. A record holds 2500 samples, which is 5 seconds at the 500 samples per second used in the tiling, so the `i / 36` in the load function changes every 36 records. The 6-minute test has 180000 samples in 72 records, with loads of 0 and 25 W. It is the shortest multiple that still has a loaded stage after the rest. The 30-minute test has 900000 samples in 360 records and ends at 225 W, exactly as now.

The literal identifiers cannot survive this. With three stress tests stored before the resting ones, a fresh database would probably number them 1 to 3, and `Init(2)` would open the 15-minute stress test instead of a resting ECG. The rhythm benchmark would still run and print a plausible time for the wrong recording. `AddExam` already returns the identifier, so I keep it in two maps, `StressExams` and `RestExams`, keyed by minutes. A length that was never stored then fails in `at` instead of silently measuring something else.

The stored lengths and the benchmark arguments must agree, so both come from the same two constants, `kStressMinutes` and `kRestMinutes`. The constructor loops over them to write the examinations, and `ArgsProduct` turns them into arguments at registration. Chained `Arg` calls would repeat the numbers at four registrations, and a later change of one list could easily miss another. The constants are defined above the registrations in the same source file, so they are initialised before the registrations read them.

For the growth summary I use the benchmark library's own complexity report with `benchmark::oN`. It fits the times to a coefficient times the length and prints that coefficient with the relative deviation. The fit has no constant term, so an operation with a large fixed part shows a larger deviation, which is itself useful to read. I prefer the fixed linear form to letting the library choose a curve, because three points are too few to tell neighbouring curves apart. The rows for the single lengths remain the primary result.

The lookup and the length used for the fit belong together, so a small helper, `ExamFor`, does both. It passes `state.range(0)` to `SetComplexityN` and returns the identifier from the map it is given. Calling it before the timing loop also has the effect that the bare `Db()` call had: the database is written on first use, outside the measured time. `PrepareStages` takes the identifier as a parameter, because both save benchmarks prepare their model through it.

The timing itself must not shift. The rhythm benchmark keeps `PauseTiming` around the construction and `Init` of the model, and the first-save benchmark keeps it around the preparation. The fixed counts also stay, five iterations for the first save and one for the rhythm pass, and now apply to each length. The three opening rows still run before the save benchmarks, because registration order is unchanged, so opening is still measured before any stage results are stored in this run.

Names do change for anyone who filters or compares output. With `ArgName("min")` a row reads `BM_OpenStressExamToFirstScreen/min:30`, so a plain filter on the old name still matches, while an anchored filter or a saved baseline needs the suffix. `BM_RhythmPassOneHour` would be false on a 10-minute row, so it becomes `BM_RhythmPass`, and the one-hour figure is found under `/min:60`. I accept that break, because the alternative is a name that contradicts its own argument.

The price is a longer setup. The stress recordings add up to 51 minutes instead of 30 and the resting ones to 100 instead of 60, so the constructor stores 1812 records where it stores 1080 now. That happens once per run and outside the timing. Memory is not a worry, because every tiled recording is a temporary that goes before the next one is made.

These are measurements, so there is no pass or fail to assert, but a run can still be checked. Every benchmark should print three length rows and its fit. The `stages` counter of the first save should rise with the length, since the 6-minute test has two load levels and the 30-minute test has ten. If that counter were the same in all three rows, the lookup would be handing out the wrong examination.

@@ -1,9 +1,13 @@
-// The examination model on stored examinations: opening a 30-minute stress test to its first
-// screen, storing its stage results (what every pass of the report wizard does), and the rhythm
-// pass over one hour of ECG. The databases are written once per run.
+// The examination model on stored examinations of several lengths: opening a stress test to its
+// first screen, storing its stage results (what every pass of the report wizard does), and the
+// rhythm pass over a resting ECG. The argument of every benchmark is the length of its examination
+// in minutes, and the growth of the time with it is fitted. The database is written once per run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "../model/exam_building.h"
 #include "kv_config.h"
@@ -13,8 +17,14 @@
 
 using namespace kv;
 
-// One database with a 30-minute stress examination (ID 1: 3 min rest, then 25 W more every 3 min)
-// and a one-hour resting examination (ID 2), made from the shared LUDB recording.
+// The lengths measured, in minutes; the stress tests are whole numbers of 3-minute stages.
+const std::vector<int64_t> kStressMinutes = {6, 15, 30};
+const std::vector<int64_t> kRestMinutes = {10, 30, 60};
+
+size_t MinutesToSamples(int64_t minutes) { return static_cast<size_t>(minutes) * 60 * 500; }
+
+// One database with a stress examination (3 min rest, then 25 W more every 3 min) of every stress
+// length and a resting examination of every rest length, made from the shared LUDB recording.
 struct TBenchDb {
   TBenchDb() {
     const auto dir = std::filesystem::temp_directory_path() / "kalvo-exammodel-bench";
@@ -29,14 +39,22 @@
     db.Connect();
     const TSmintM ludb = testing::ReadCsv12(KALVO_TEST_DATA "/../analysis/data/1.csv");
     const TDateTime start = EncodeDate(2024, 3, 1);
-    const int32_t stress = testing::AddExam(1);
-    testing::AddRecording(stress, testing::Tile(ludb, 30 * 60 * 500), start,
-                          [](int i) { return testing::TPieceOpts{(i / 36) * 25}; });
-    const int32_t rest = testing::AddExam(0);
-    testing::AddRecording(rest, testing::Tile(ludb, 60 * 60 * 500), start, [](int) { return testing::TPieceOpts{}; });
+    for (const int64_t minutes : kStressMinutes) {
+      const int32_t stress = testing::AddExam(1);
+      testing::AddRecording(stress, testing::Tile(ludb, MinutesToSamples(minutes)), start,
+                            [](int i) { return testing::TPieceOpts{(i / 36) * 25}; });
+      StressExams[minutes] = stress;
+    }
+    for (const int64_t minutes : kRestMinutes) {
+      const int32_t rest = testing::AddExam(0);
+      testing::AddRecording(rest, testing::Tile(ludb, MinutesToSamples(minutes)), start,
+                            [](int) { return testing::TPieceOpts{}; });
+      RestExams[minutes] = rest;
+    }
     db.GetFIBDatabase().DefaultTransaction().Commit();
   }
   std::unique_ptr<TKVConfig> Config;
+  std::map<int64_t, int32_t> StressExams, RestExams;  // examination IDs by length in minutes
 };
 
 TBenchDb& Db() {
@@ -44,62 +62,73 @@
   return db;
 }
 
+// The ID of the examination of the length the benchmark is run with; the growth is fitted to that
+// length.
+int32_t ExamFor(benchmark::State& state, const std::map<int64_t, int32_t>& exams) {
+  state.SetComplexityN(state.range(0));
+  return exams.at(state.range(0));
+}
+
 void BM_OpenStressExamToFirstScreen(benchmark::State& state) {
-  Db();
+  const int32_t exam = ExamFor(state, Db().StressExams);
   for (auto _ : state) {
     TExamModel model;
     model.SetIsLive(false);
-    model.Init(1);
+    model.Init(exam);
     model.GetGUIModel().SetVisibleEcgLen(2500);
     model.SureEcgLoaded(0, 2499);
     benchmark::DoNotOptimize(model.GetInitPhoto());
     benchmark::DoNotOptimize(model.GetCurrPhoto());
   }
 }
-BENCHMARK(BM_OpenStressExamToFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStressExamToFirstScreen)->ArgName("min")->ArgsProduct({kStressMinutes})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Storing the stage results: the first time every stage is written, later only the changed ones.
-void PrepareStages(TExamModel& model) {
+void PrepareStages(TExamModel& model, int32_t exam) {
   model.SetIsLive(false);
-  model.Init(1);
+  model.Init(exam);
   model.SureReportPhotosLoaded();
   for (int i = 0; i < model.GetReportPhotos().Count(); ++i) model.GetReportPhotos()[i]->Calculate();
 }
 
 void BM_SaveStressStagesFirst(benchmark::State& state) {
-  Db();
+  const int32_t exam = ExamFor(state, Db().StressExams);
   for (auto _ : state) {
     state.PauseTiming();
     TExamModel model;
-    PrepareStages(model);
+    PrepareStages(model, exam);
     state.ResumeTiming();
     model.Save();
     state.counters["stages"] = model.GetReportPhotos().Count();
   }
 }
-BENCHMARK(BM_SaveStressStagesFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveStressStagesFirst)->ArgName("min")->ArgsProduct({kStressMinutes})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveStressStagesUnchanged(benchmark::State& state) {
-  Db();
+  const int32_t exam = ExamFor(state, Db().StressExams);
   TExamModel model;
-  PrepareStages(model);
+  PrepareStages(model, exam);
   model.Save();
   for (auto _ : state) model.Save();
 }
-BENCHMARK(BM_SaveStressStagesUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStressStagesUnchanged)->ArgName("min")->ArgsProduct({kStressMinutes})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_RhythmPassOneHour(benchmark::State& state) {
-  Db();
+void BM_RhythmPass(benchmark::State& state) {
+  const int32_t exam = ExamFor(state, Db().RestExams);
   for (auto _ : state) {
     state.PauseTiming();
     TExamModel model;
     model.SetIsLive(false);
-    model.Init(2);
+    model.Init(exam);
     state.ResumeTiming();
     model.AnalyseRhythms();
     state.counters["rhythms"] = static_cast<double>(model.GetRhythms().size());
   }
 }
-BENCHMARK(BM_RhythmPassOneHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RhythmPass)->ArgName("min")->ArgsProduct({kRestMinutes})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
